The investments pictures are saved for a person to look at, but nothing helps that person see what a change to the screen did. They have to open the old and new PNGs in pairs and search for differences by eye, so small shifts are easily missed.

Let a second environment variable, OURIVEL_TELAS_PNG_ANTES, name a folder of earlier pictures. When a picture differs from its namesake there, also save a comparison showing both, with the changed area marked. A difference should not fail the test, but a folder that does not exist should. Without the variable, the run should behave as it does today.

At present salvar waits, grabs the widget and writes one PNG into pasta_png, and its only checks are that the widget is not null and that the save worked. The pictures exist for a person to look at, yet that person gets only the current state. To judge the effect of a stylesheet or layout change, they must keep an older set of PNGs and compare the two sets by eye. A label that moves by two pixels in a full window is very hard to find that way.

The two sets are comparable in the first place because the test writes its own rates, lots and payments, and the fixture underneath fixes the clock at a set date. Two runs of the same program on the same machine should therefore give nearly identical pictures. That makes a pixel comparison useful, although I do not rely on it being perfect.

I keep this as an option rather than turning the test into a check against stored reference images. Fonts and rendering probably differ between machines, so a hard check would fail for reasons that have nothing to do with the screen. A blinking text cursor, or an animation caught at another moment, could also show up as a difference. For that reason a difference produces an extra picture and never a failure, and the person decides whether it matters. This fits what the file says it is for.

OURIVEL_TELAS_PNG_ANTES is read in SetUp right after the existing skip. A mistyped folder needs care: every earlier picture would fail to load, no comparison would appear, and the person would conclude that nothing changed. So SetUp asserts that the folder exists when the variable is set. The assertion comes before the base SetUp, so no window is built for a run that is going to stop. When the variable is empty the assertion passes at once, and the skip for a missing OURIVEL_TELAS_PNG still comes first.

The order inside salvar matters. The earlier picture is loaded before the new one is saved, so both variables may name the same folder. In that case each run is compared with the previous one, without anyone copying files. If the load came after the save, that setup would compare the new file with itself and always find them equal.

For the new side I read back the PNG that was just written instead of using the grabbed pixmap. A grab can carry a device pixel ratio and its own pixel format, while the earlier picture comes from a file. Loading both from PNG gives them the same treatment, so a difference comes from the pictures and not from a conversion. It costs one extra read per picture, and only when the option is on.

The helper area_mudada returns the smallest rectangle that holds every differing pixel. If the two sizes differ, a pixel-by-pixel comparison has no clear meaning, so it returns the union of both rectangles and the whole of each picture gets outlined. I considered an image of per-pixel differences instead. Such an image is mostly black and hard to relate to the screen, whereas the two pictures next to each other with a red outline can be read directly. One rectangle can be large when two distant spots change, but it still covers both of them.

Take a 1920x1080 picture of the window in which a text changes in columns 100 to 180 and rows 40 to 60. Under the present lines the run writes the new PNG and gives no sign of the change. Under the new lines the area is x 100, y 40, 81 wide and 21 high. The comparison is a sheet 3860 pixels wide, which is two widths of 1920 plus a gap of 20, with the outline drawn 4 pixels outside the area on both sides. If the two pictures are equal, the area is empty and no comparison is written.

Two more cases need handling in comparar. A comparison left in the output folder by an earlier run would show a change that may be gone, so the file is removed before anything else is decided. A picture without an earlier namesake, for example one introduced since the older set was made, has nothing to be compared with and gets no comparison. The failure of a comparison to save is reported by picture name, in the same way as a failed picture.

This test only runs usefully with a folder set, so I would check it by hand. Two runs into the same folder with both variables set should leave few or no comparisons. A run after a deliberate colour change should outline that spot, and a wrong earlier folder should stop in SetUp. With only OURIVEL_TELAS_PNG set, the PNG names and contents come from the same grab and save as before. The comments at the top of the file and on the class need to mention the new variable and the new stop.

@@ -1,5 +1,8 @@
 // Pictures of the investments screen in both modes and of its dialogs, for a
 // person to look at: only when OURIVEL_TELAS_PNG names a folder to save them in.
+// When OURIVEL_TELAS_PNG_ANTES names a folder with the pictures of an earlier run
+// (it may be the same one), each picture that changed since then also gets a
+// "<name>_comparacao.png" with the two side by side. A change fails nothing.
 #include "ui/screens/dialogo_aplicar.h"
 #include "ui/screens/dialogo_historico_ativo.h"
 #include "ui/screens/dialogo_investir_saldo.h"
@@ -7,14 +10,32 @@
 
 #include "telas/investimentos_apoio.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
 using namespace ourivel;
 using namespace ourivel::teste;
 
 namespace {
 
+// The smallest rectangle holding every pixel that differs, empty when the pictures are equal.
+// Pictures of different sizes count as changed all over.
+QRect area_mudada(const QImage& antes, const QImage& agora) {
+    if (antes.size() != agora.size()) return antes.rect().united(agora.rect());
+    QRect area;
+    for (int y = 0; y < agora.height(); ++y)
+        for (int x = 0; x < agora.width(); ++x)
+            if (antes.pixel(x, y) != agora.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Fills a portfolio with varied lots, then walks the investments screen through its two modes,
 // part of its form and four dialogs, saving each as a PNG. SetUp reads the target folder first and
-// skips the test when there is none. Otherwise it opens the window at 1920x1080 and writes the
+// skips the test when there is none; a folder of earlier pictures that does not exist fails it
+// there. Otherwise it opens the window at 1920x1080 and writes the
 // rates, lots and payments before the screen is opened. The test body then calls salvar once per
 // picture, reusing the same window, so each step starts from the state the previous one left.
 class RetratosDeInvestimentos : public JanelaDeInvestimentos {
@@ -24,6 +45,10 @@
         // Skipped before the base SetUp, so no window is built for a run that saves nothing.
         // GTEST_SKIP returns from this function, and GoogleTest then leaves the test body out.
         if (pasta_png.isEmpty()) GTEST_SKIP() << "OURIVEL_TELAS_PNG not set";
+        pasta_antes = qEnvironmentVariable("OURIVEL_TELAS_PNG_ANTES");
+        // With a mistyped folder no comparison would be saved, as if nothing had changed.
+        ASSERT_TRUE(pasta_antes.isEmpty() || QDir(pasta_antes).exists())
+            << "OURIVEL_TELAS_PNG_ANTES is not a folder: " << pasta_antes.toStdString();
         JanelaDeInvestimentos::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so this stops here
         // before app and db() are used.
@@ -71,9 +96,39 @@
     void salvar(QWidget* w, const char* nome) {
         processar(150);
         ASSERT_TRUE(w) << nome;
-        EXPECT_TRUE(w->grab().save(pasta_png + u'/' + QLatin1String(nome) + QStringLiteral(".png"))) << nome;
+        const QString arquivo = QStringLiteral("/%1.png").arg(QLatin1String(nome));
+        // Read before the save, since both variables may name the same folder.
+        const QImage antes = pasta_antes.isEmpty() ? QImage() : QImage(pasta_antes + arquivo);
+        const bool salvo = w->grab().save(pasta_png + arquivo);
+        EXPECT_TRUE(salvo) << nome;
+        // The new picture is read back, so that both sides come from a PNG.
+        if (salvo && !pasta_antes.isEmpty()) comparar(antes, QImage(pasta_png + arquivo), nome);
+    }
+    // Saves the earlier picture on the left and the new one on the right, the changed area
+    // outlined in both. Nothing is saved when they are equal or there is no earlier picture.
+    void comparar(const QImage& antes, const QImage& agora, const char* nome) {
+        const QString caminho = pasta_png + QStringLiteral("/%1_comparacao.png").arg(QLatin1String(nome));
+        // One left by another run would show a change that may be gone.
+        QFile::remove(caminho);
+        if (antes.isNull()) return;
+        const QRect area = area_mudada(antes, agora);
+        if (area.isEmpty()) return;
+        const QRect contorno = area.adjusted(-4, -4, 4, 4);
+        const int vao = 20;
+        QImage folha(antes.width() + vao + agora.width(), qMax(antes.height(), agora.height()), QImage::Format_RGB32);
+        folha.fill(Qt::darkGray);
+        QPainter p(&folha);
+        p.setPen(QPen(Qt::red, 3));
+        p.drawImage(0, 0, antes);
+        p.drawRect(contorno.intersected(antes.rect()));
+        p.translate(antes.width() + vao, 0);
+        p.drawImage(0, 0, agora);
+        p.drawRect(contorno.intersected(agora.rect()));
+        p.end();
+        EXPECT_TRUE(folha.save(caminho)) << nome;
     }
     QString pasta_png;
+    QString pasta_antes;  // empty: no comparison
 };
 
 }  // namespace
